CurrentContactRowOrder puts several sub contacts in the grid in reverse. Main, sub, sub as contacts 0, 1, 2 comes out as 0, 2, 1, so the newest sub contact pushes the earlier one away from the main row. Sub rows should stand in list order, directly below the main row. Without a main contact, the first sub row should keep the place it gets today, and the further ones should follow it directly. Lists with at most one sub contact must keep their present order. Rows that swap when a contact joins are easy to misread.

CurrentContactRowOrder builds its result in two passes. The first pass places each contact by its association and status, and the second moves the sub rows to just below the main row. The reversal starts in the first pass, and the second pass carries it into the result.

In the first pass a sub contact is inserted at rows.begin() + 1 when a main contact has already been placed, and at rows.begin() otherwise. Both positions are fixed relative to the front of the vector. A second sub contact therefore always lands somewhere above the first one, whatever else has been placed in between.

The second pass reads rows from top to bottom and appends each catSub index to subs. It copies the order that the first pass left, so subs comes out in reverse list order. It is then inserted after the main row in that same reversed order. The pass guarantees that the sub rows are adjacent to the main row, but it does nothing about their order among themselves.

Take main, sub, sub as contacts 0, 1, 2. The present first pass goes through 0, then 0, 1, then 0, 2, 1. The second pass collects 2, 1 as subs and 0 as others, so the result is 0, 2, 1. Contact 1 was right below the main row until contact 2 arrived, and then it moves down one row. With the new lines, contact 0 is the anchor, rows holds 0, subs holds 1, 2, and the result is 0, 1, 2.

An active contact in the list does not hide the problem. For main, sub, active, sub as contacts 0 to 3, the present first pass ends with 2, 3, 0, 1, and the final result is 2, 0, 3, 1. The new code gives 2, 0, 1, 3. The active contact is still on top and the main contact still follows it. Only the two sub rows change places.

The smallest repair would be to sort subs before inserting it, since the values are list indices. That mends the lists with a main contact, but the function returns early when mainAt is rows.end(), and two sub contacts without a main one would still come out as 1, 0. I would rather have one rule for both situations than a correction in one branch and a known reversal in the other.

The rule I want is that the sub rows line up under one contact, which I call the anchor. If there is a main contact, that is the anchor. If there is none, the first sub contact takes that role and the remaining ones follow it. This lets me decide the anchor before placing anything, so the second pass over rows is no longer needed to repair what the first pass has done.

With several main contacts, the present code finds the topmost one in rows. Each main contact is inserted at the front, so the topmost is the last main contact in the list. SubRowsAnchor has to pick the same one, and it does so by walking Contacts from the end and returning at the first catMain it meets. On the way it keeps overwriting firstSub, so if no main contact turns up, firstSub ends as the lowest sub index, or stays -1 when there is no sub contact either.

The loop then has three outcomes. A sub contact that is not the anchor goes to subs with push_back, which preserves list order. A main contact, an anchoring sub contact or an active contact goes to the front of rows, exactly as these do now. Everything else is appended to rows. The association is still tested before the status, so an active sub contact is still treated as a sub contact and does not jump above its main contact.

After the loop, subs is inserted right behind the anchor. The check for an empty subs matters, because with neither a main nor a sub contact the anchor is -1 and std::find returns rows.end(), which must not be advanced. When subs does hold something, the anchor is certain to be in rows, because both kinds of anchor take the branch that inserts at the front. The result can then be completed in rows itself, and the separate others and result vectors are not needed.

Lists with at most one sub contact must not change, and I can check that from the branches. With a main contact, the single sub contact goes directly below the topmost main one, as it does today, and main, active, sub still gives 1, 0, 2. Without a main contact, the single sub contact is the anchor and is inserted at the front at the moment its turn comes, which is what the present rows.begin() case does. So active, sub still gives 1, 0, and sub, active gives 1, 0 as well.

One consequence without a main contact deserves a mention. For sub, active, sub as contacts 0, 1, 2, the present result is 2, 1, 0, and the new one is 1, 0, 2. The later sub contact no longer climbs above the active one, because it follows the first sub contact. I think this is the better reading of the grid, since the sub rows stay together and the active contact is not displaced by a later arrival.

The signature and the meaning of the returned vector stay the same: each entry is still an index into Contacts. The main form's grid code takes that vector as its row order, so it needs no change. The comment at the top of the file says that the functions do not call one another apart from the association functions, so it should now mention the row order's helper too. The comment about two passes has to be replaced as well.

A test should pin main, sub, sub as 0, 1, 2 and main, sub, active, sub as 2, 0, 1, 3, because these show both the list order and the adjacency to the main row. It should also cover sub, sub as 0, 1 and sub, active, sub as 1, 0, 2 for lists without a main contact. A list where both sub contacts come before the main one is worth adding, and it should give 2, 0, 1. Finally, an empty list and a list with neither a main nor a sub contact exercise the case where the anchor is -1.

@@ -1,9 +1,9 @@
 /*
  * Makes the decisions behind the contact grid and the contact-data panel from plain values and
  * hands back orders, texts or steps for the caller to carry out. The functions keep no state and
- * do not call one another, apart from the two association functions sharing one test. Rows and
- * contacts are referred to by index or id, so a result holds only for the list it was computed
- * from.
+ * do not call one another; the row order has a helper of its own, and the two association
+ * functions share one test. Rows and contacts are referred to by index or id, so a result holds
+ * only for the list it was computed from.
  */
 #include "agent/gui/maincores/CurrentContactsCoreU.h"
 
@@ -11,52 +11,58 @@
 
 #include <algorithm>
 
-// Works in two passes: the first places each contact by its association and status, the second
-// gathers the sub rows under the main row.
+namespace {
+
+// The contact the sub rows line up under. With a main contact it is that one; of several it is the
+// last in the list, because each main contact is put on top of the earlier ones. Without a main
+// contact it is the first sub contact, so that the further ones follow it. -1 when the list has
+// neither.
+int SubRowsAnchor(const std::vector<TContactRowKey>& Contacts)
+{
+    int firstSub = -1;
+    // From the end, so that the first main contact met is the last in the list, and the sub contact
+    // noted last is the first in the list.
+    for (int i = int(Contacts.size()) - 1; i >= 0; --i) {
+        const TContactAssocType assoc = Contacts[size_t(i)].Assoc;
+        if (assoc == catMain)
+            return i;
+        if (assoc == catSub)
+            firstSub = i;
+    }
+    return firstSub;
+}
+
+} // namespace
+
+// Places each contact by its association and status, keeping the sub contacts apart, and then puts
+// these in list order right below their anchor.
 std::vector<int> CurrentContactRowOrder(const std::vector<TContactRowKey>& Contacts)
 {
-    std::vector<int> rows;
-    bool mainPlaced = false;
+    const int anchor = SubRowsAnchor(Contacts);
+    // subs takes every sub contact but an anchoring one; rows takes all the other contacts.
+    std::vector<int> rows, subs;
     for (int i = 0; i < int(Contacts.size()); ++i) {
         const TContactRowKey& c = Contacts[size_t(i)];
-        if (c.Assoc == catMain) {
-            rows.insert(rows.begin(), i);
-            mainPlaced = true;
-        } else if (c.Assoc == catSub) {
-            // The offset of 1 is valid only because a placed main guarantees at least one row.
-            rows.insert(mainPlaced ? rows.begin() + 1 : rows.begin(), i);
-        } else if (c.Status == csActive) {
+        // The association is tested before the status: an active sub contact is still a sub row.
+        if (c.Assoc == catSub && i != anchor) {
+            subs.push_back(i);
+        } else if (c.Assoc == catMain || c.Assoc == catSub || c.Status == csActive) {
+            // A sub contact gets here only as the anchor of a list without a main contact.
             rows.insert(rows.begin(), i);
         } else {
             rows.push_back(i);
         }
     }
-    // An active contact placed first after the main one, or a main placed after its sub behind
-    // another contact, would part the pair: every sub row moves to just below the main row.
-    const auto mainAt = std::find_if(rows.begin(), rows.end(),
-                                     [&](int i) { return Contacts[size_t(i)].Assoc == catMain; });
-    // Without a main contact the sub rows stay where the first pass put them.
-    if (mainAt == rows.end())
-        return rows;
-    // With several main contacts this is the topmost, which is the last one in the list, and it
-    // receives all the sub rows.
-    const int main = *mainAt;
-    std::vector<int> subs, others;
-    for (int i : rows) {
-        if (Contacts[size_t(i)].Assoc == catSub)
-            subs.push_back(i);
-        else
-            others.push_back(i);
+    // The anchor need not be on the top row: an active contact that comes after it stands above it.
+    // Example: main, sub, active, sub as contacts 0 to 3 give the rows 2, 0 and the subs 1, 3, so
+    // the result is 2, 0, 1, 3. Without a main contact, sub, active, sub as contacts 0 to 2 give the
+    // rows 1, 0 and the subs 2, so the result is 1, 0, 2.
+    if (!subs.empty()) {
+        // A sub contact in the list means that there is an anchor, and the anchor is always in rows.
+        const auto anchorAt = std::find(rows.begin(), rows.end(), anchor);
+        rows.insert(anchorAt + 1, subs.begin(), subs.end());
     }
-    // Example: main, active, sub as contacts 0, 1, 2 leave the first pass as 1, 2, 0. The others
-    // are 1, 0 and the subs 2, so the result is 1, 0, 2.
-    std::vector<int> result;
-    for (int i : others) {
-        result.push_back(i);
-        if (i == main)
-            result.insert(result.end(), subs.begin(), subs.end());
-    }
-    return result;
+    return rows;
 }
 
 QString CurrentContactCellHint(int Col, const QString& TypeText, int PiqCount, const QString& PiqDescription,
